The cleanup tests say nothing about an install prepared in `core.staging`, although the walk must never enter that directory. If it did, leftover-looking files waiting there would be deleted and the install ruined. Cover this with old files that the walk removes from `core`. Also check that the leftover rule keeps the installed-files record, the release serial and the run log.

The table of names has rows for `kCoreVersionFile`, `kCoreHashFile` and `kAsarHashFile`, all expected as `A::Keep`, and then goes straight to the new build path. The program keeps three more lasting files in the data directory: `kCoreFilesFile`, `kReleaseSerialFile` and the run log at `getRunLogPath`. If someone widened the leftover rule, for instance from the prefix `core_download` to `core_`, the existing version row would catch it, but a change that caught only `release_serial.txt` or `bootstrapper.log` would pass that table. These rows belong beside the other markers, because the same function judges them by the same base name.

The larger gap concerns the walk. The program prepares an install beside `core`, in the directory named by `kStagingDirName`, and the cleanup walk is documented never to enter it. The tests around the place I have in mind deal with a missing directory and with the installed copy being written, not with a prepared install. A walk that did enter the directory could delete part of an install that is waiting to be finished.

A row in the name table cannot express this, because `leftoverAction` sees one file name and knows nothing of the directory it lies in. I need real files and a real walk. A test that only checks that the staged files survive would be weak, since it would also pass with a walk that did nothing, or with names that were never leftovers. So I write the same three names, with the same age, under `core.staging/files` and under `core`, and expect opposite outcomes. The `core` half proves that the name and the age are enough for removal, which leaves the directory as the only reason the staged half stays.

The age matters. Files modified within `kOwnRunMargin` of the run's start count as the run's own, and a download name is kept for an hour. I set every file two hours before `now`, which is past both limits with plenty of room, so coarse file system times cannot affect the result. The set-aside name uses the stamp 1, one nanosecond after the Unix epoch, so its stamp does not look recent either. Next to `files` I also place `commit.txt` and `commit.txt.tmp`. The second has a leftover name directly inside the staging directory, so the test also notices a walk that skips only the `files` level.

Two inputs show the difference. For `core_files.txt` the table has no expectation today; with the new row, anything but `A::Keep` fails. For `resources/app.asar.tmp`, two hours old, the new test expects the copy under `core` to be gone and the copy under `core.staging/files` to remain. No program code has to change, since both expectations follow from the documented behaviour. I build the paths with `joinPath`, which also turns the slash in `resources/app.asar.tmp` into the native separator on Windows.

@@ -92,6 +92,9 @@
         {joinPath({dir, kCoreVersionFile}), A::Keep},
         {joinPath({dir, kCoreHashFile}), A::Keep},
         {joinPath({dir, kAsarHashFile}), A::Keep},
+        {joinPath({dir, kCoreFilesFile}), A::Keep},
+        {joinPath({dir, kReleaseSerialFile}), A::Keep},
+        {getRunLogPath(dir), A::Keep},
         // A failed swap leaves the new build for the next start to overwrite, not to remove.
         {newBuildPathFor(getInstalledBootstrapper(dir)), A::Keep},
         {getCoreDownload(dir, false), A::RemoveIfOlderThanHour},
@@ -171,6 +174,34 @@
     cleanupOrphanedFiles(tmp.join("missing"));
 }
 
+// An install prepared beside "core" is not the walk's to judge: its files stay, however they are
+// named and however old they are, while the same names in "core" go.
+TEST(WorkdirTest, TheWalkLeavesAPreparedInstall) {
+    TempDir tmp;
+    const auto now = fs::file_time_type::clock::now();
+    const auto writeOld = [&](const std::string& path) {
+        ASSERT_TRUE(makeDirectories(pathDir(path)));
+        test::writeFile(path, "x");
+        fs::last_write_time(fsPath(path), now - std::chrono::hours(2));
+    };
+    const std::string core = getCoreDir(tmp.path());
+    const std::string staging = joinPath({tmp.path(), kStagingDirName});
+    const char* const leftovers[] = {"kestrova.exe.old_1", "resources/app.asar.tmp",
+                                     "core_download.zip"};
+    for (const char* name : leftovers) {
+        writeOld(joinPath({core, name}));
+        writeOld(joinPath({staging, "files", name}));
+    }
+    const char* const records[] = {"commit.txt", "commit.txt.tmp"};
+    for (const char* name : records) writeOld(joinPath({staging, name}));
+    cleanupOrphanedFilesAt(tmp.path(), now);
+    for (const char* name : leftovers) {
+        EXPECT_FALSE(fileExists(joinPath({core, name}))) << name;
+        EXPECT_TRUE(fileExists(joinPath({staging, "files", name}))) << name;
+    }
+    for (const char* name : records) EXPECT_TRUE(fileExists(joinPath({staging, name}))) << name;
+}
+
 // The installed copy is written beside itself and renamed into place while the walk runs: the
 // walk at the worst moment (the temporary file whole, not yet renamed) leaves it, and every
 // start ends with the copy whole, a first install as much as a refresh.
